Collecting log files by named paths and collecting them by walking the folder should follow the same rules. Today collect_log_files builds its file records in two separate ways, one per mode, and mixes both modes in one long body. The rules for lower-casing and for finding the last path element are also written twice. When paths are named, the disk is asked for the status of files whose names belong to no log family, which is wasted work. Please have each of these rules written once, keep the named-path mode separate, and skip that status lookup. Results must stay the same.

collect_log_files has two modes. With a non-empty relative_paths it goes through the named paths and returns early, and otherwise it walks the folder through find_files. The scan step passes the request's own list, while the collection done ahead of a scan passes an empty one, so both modes are in real use. Both end in the same CollectedLogFiles, yet they share almost no code on the way there.

The clearest duplication is the record itself. The named-path mode calls make_log_file, which fills path, session_key, relative_path, family, size and mtime_ns. The walk's visitor fills the same six members by hand on an element it has just emplaced. If LogFile gains a member that both modes must set, a maintainer has to remember two places, and the compiler does not complain when one is forgotten.

The two ways also differ in cost. The visitor keeps last_folder and last_session, so consecutive files in one folder share a single session_key_for call. make_log_file calls session_key_for for every file. Nothing about named paths makes that reuse wrong, because the session is the directory of the relative path in either mode. The reuse simply lives in locals that only the walk can reach.

The named-path loop also does its work in a wasteful order. It calls fs.stat first, skips failures and directories, and only then asks classify_log_file whether the name belongs to a family. A name without a family is dropped whatever the status says. The FileSystem interface describes find_files as sparing other names a stat where the listing allows it, so the named-path mode is the odd one out.

Take root C:\Logs and the named path s1/readme.txt. Under the present lines the path is recorded in targeted, C:\Logs\s1\readme.txt is statted, and then classify_log_file finds that the extension is not .log and returns an empty family, so no record is made. Under the new lines the path is recorded in targeted just the same, the empty family is found first, and the loop moves on without touching the disk. The result is identical and one status lookup is gone.

Swapping the two checks is safe because each of them only leads to a continue. A file enters the list when the stat succeeds, it is not a directory, and the family is not empty, and that conjunction does not depend on the order. A directory that happens to be named application.log now passes the family check first and is then rejected by is_directory, as before. The push into targeted has to stay ahead of both checks, since the header promises every valid distinct targeted path there, including those that turn out not to be readable.

For the record I want one function, add_log_file, that appends to the vector and fills the new element in place. Keeping make_log_file and having the visitor push its result would also remove the duplication, but the visitor deliberately emplaces first, and I prefer to keep that. The path comes in as a string_view, because FoundFile only lends its texts for the duration of the visit, and the relative path comes in by value so that it can be moved into the record.

The session reuse becomes a small class, SessionKeys, that remembers the folder of the previous file and its key. Two loose strings passed by reference would work too, but they only make sense together, and a class keeps the comparison next to the state it guards. I considered a map from folder to key. Files of one folder mostly come one after another, so remembering only the last folder is enough, and it needs no lookup structure.

The comparison inside SessionKeys keeps the present condition: the key is computed again when the folder is empty or differs from the remembered one. The empty case matters, because the remembered folder starts out empty. Without that test, a first file directly in the root would match it and receive an empty key instead of the one session_key_for gives for the root. The remembered folder includes its trailing slash, and for a path without a slash rfind gives npos, so adding one wraps to zero and the folder is empty.

As a second example, take the named paths s1/application.log and s1/backend.log, both existing as files. The present lines call session_key_for for each and get s1 twice. With the new lines the first file stores the folder s1/ and the key s1, and the second finds the same folder and copies the key. Both records carry the session s1 and stand in request order, as they do now.

The named-path loop moves into its own function, collect_targeted, which returns a CollectedLogFiles directly because nothing in it can fail as a whole. collect_log_files then validates the folder, hands over when paths are named, and otherwise continues with the walk. I leave the walk, the limit and the sorting where they are: once the other mode is gone, what remains reads as one sequence, and moving it as well would only make the change bigger. In collect_targeted I ask known_family rather than classify_log_file, because the walk already uses it and named paths probably repeat the same few file names across folders.

Two smaller rules are also written twice. iequals_ascii defines its own lower lambda with the same arithmetic as lower_ascii, so it can call that function instead. The last path element is found by a backwards loop in classify_log_file and by rfind on a slash in the named-path mode. A last_element helper that accepts either separator serves both. In the named-path mode the relative path has already been through to_slashes, so accepting the backslash as well changes nothing there.

In classify_log_file only the way the last element is found changes. find_last_of gives the position of the last separator, and adding one gives either the character after it or zero when there is none, which is where the loop stops too. A name that ends in a separator gives an empty last element in both versions, then no dot, then an empty family. The service also relies on this function to recognise log files, so its answers must not move at all.

Tests should pin down the unchanged results and the one deliberate difference. A request that names s1/readme.txt, s1/application.log, a directory called application.log and a repeated path should give the same targeted list and the same single record as today. A file system that counts stat calls can show that s1/readme.txt is never asked about, while the family names still are. A mix of root files and files from two alternating folders, run through both modes, would check that SessionKeys never hands on the key of the wrong folder.

@@ -17,6 +17,12 @@
 
 bool has_separator(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c == '\\' || c == '/'; });
+}
+
+// What follows the last separator of either kind: all of `path` when it has
+// none, "" when it ends in one.
+std::string_view last_element(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);  // npos + 1 is 0
 }
 
 // `word` at `at` without regard to ASCII case; a space in `word` stands for
@@ -43,10 +49,8 @@
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 std::string to_slashes(std::string text) {
@@ -99,23 +103,63 @@
   return k.family;
 }
 
-LogFile make_log_file(std::string path, std::string relative, std::string_view family, const fs::FileStatus& status) {
-  LogFile file;
-  file.path = std::move(path);
-  file.session_key = session_key_for(relative);
+// The sessions of files met one after another, which are mostly in the same
+// folder: the key of the file before is kept and given again.
+class SessionKeys {
+ public:
+  // The session of a "/"-separated relative path; valid until the next call.
+  const std::string& of(std::string_view relative) {
+    const std::string_view folder = relative.substr(0, relative.rfind('/') + 1);
+    if (folder.empty() || folder != folder_) {
+      folder_.assign(folder);
+      key_ = session_key_for(relative);
+    }
+    return key_;
+  }
+
+ private:
+  std::string folder_;  // of the file before, with its last "/"
+  std::string key_;
+};
+
+// Appends the record of one file, filled where it stands in the list.
+// `relative` has "/" separators.
+void add_log_file(std::vector<LogFile>& files, SessionKeys& sessions, std::string_view path, std::string relative,
+                  std::string_view family, const fs::FileStatus& status) {
+  LogFile& file = files.emplace_back();
+  file.path.assign(path);
   file.relative_path = std::move(relative);
+  file.session_key = sessions.of(file.relative_path);
   file.family = family;
   file.size = status.size;
   file.mtime_ns = status.mtime_ns;
-  return file;
+}
+
+// Only the named files, in request order. Paths that are not safe under
+// `root` and repeated ones are passed over.
+CollectedLogFiles collect_targeted(const fs::FileSystem& fs, std::string_view root,
+                                   const std::vector<std::string>& relative_paths) {
+  CollectedLogFiles out;
+  SessionKeys sessions;
+  std::set<std::string> met;
+  for (const std::string& value : relative_paths) {
+    std::optional<SafeRelativePath> safe = safe_relative_log_path(root, value);
+    if (!safe || !met.insert(safe->relative).second) continue;
+    out.targeted.push_back(safe->relative);
+    // The name is judged before the disk is asked: other names cost no stat.
+    const std::string_view family = known_family(last_element(safe->relative));
+    if (family.empty()) continue;
+    const halvane::Result<fs::FileStatus> status = fs.stat(safe->path);
+    if (!status || status->is_directory) continue;
+    add_log_file(out.files, sessions, safe->path, std::move(safe->relative), family, *status);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string_view classify_log_file(std::string_view name) {
-  std::size_t last_start = name.size();
-  while (last_start > 0 && name[last_start - 1] != '/' && name[last_start - 1] != '\\') --last_start;
-  const std::string_view last = name.substr(last_start);
+  const std::string_view last = last_element(name);
   const std::size_t dot = last.rfind('.');
   if (dot == std::string_view::npos || !iequals_ascii(last.substr(dot), ".log")) return "";
   // Every word start is tried once for each family; the first family in
@@ -171,29 +215,12 @@
   if (!validated) return validated.error();
   const std::string& root = *validated;
 
+  if (!relative_paths.empty()) return collect_targeted(fs, root, relative_paths);
+
   CollectedLogFiles out;
-  if (!relative_paths.empty()) {
-    std::set<std::string> met;
-    for (const std::string& value : relative_paths) {
-      std::optional<SafeRelativePath> safe = safe_relative_log_path(root, value);
-      if (!safe || !met.insert(safe->relative).second) continue;
-      out.targeted.push_back(safe->relative);
-      const halvane::Result<fs::FileStatus> status = fs.stat(safe->path);
-      if (!status || status->is_directory) continue;
-      const std::size_t slash = safe->relative.rfind('/');
-      const std::string_view family =
-          classify_log_file(slash == std::string::npos ? std::string_view(safe->relative)
-                                                       : std::string_view(safe->relative).substr(slash + 1));
-      if (family.empty()) continue;
-      out.files.push_back(make_log_file(safe->path, safe->relative, family, *status));
-    }
-    return out;
-  }
-
+  SessionKeys sessions;
   bool over_limit = false;
   std::string_view family;  // of the entry being chosen, for its visit
-  // The session of the files before, which are mostly in the same folder.
-  std::string last_folder, last_session;
   // Room for as many as a scan takes, so the list is never copied as it grows.
   out.files.reserve(static_cast<std::size_t>(kMaxRelevantLogFiles));
   const halvane::Status walked = fs.find_files(
@@ -208,19 +235,8 @@
         return fs::FileChoice::kRead;
       },
       [&](const fs::FoundFile& found) {
-        LogFile& file = out.files.emplace_back();
-        file.path.assign(found.path);
-        file.relative_path = to_slashes(std::string(found.relative_path));
-        const std::string_view relative = file.relative_path;
-        const std::string_view dir = relative.substr(0, relative.rfind('/') + 1);
-        if (dir.empty() || dir != last_folder) {
-          last_folder.assign(dir);
-          last_session = session_key_for(relative);
-        }
-        file.session_key = last_session;
-        file.family = family;
-        file.size = found.status.size;
-        file.mtime_ns = found.status.mtime_ns;
+        add_log_file(out.files, sessions, found.path, to_slashes(std::string(found.relative_path)), family,
+                     found.status);
       },
       [](std::string_view name) { return !known_family(name).empty(); });
   (void)walked;  // an unreadable tree simply yields no files
